The text-replacement tab of both batch windows rewrites the selected items, but the tab's own controls offer no way to select rows by name. After a search over a large source, a user who wants only the items with a certain word in their names has to find them by eye. Please let the user type one or more name fragments, select exactly the matching rows or take them out of the selection, and see how many rows are selected. Fragments typed before a search should apply to its results. With no fragment typed, searching must work as it does today.

The tab works in two steps. `searchTexts()` takes the source and calls `searchSource(11, ...)` with the type filter "txt" and the state of `Check12`, and the buttons then start `executeTextOp()`. `doBatchOp` is documented to act on the selected rows of the list, so the selection decides which documents are rewritten. The search can only be narrowed by type and by whether sub-groups are included, so anything finer is left to clicking in the list.

That is awkward because both operations change document contents. If the user wants to remove blank lines only from items with "章" in their names, a missed row is left as it was and a wrongly selected row is rewritten. Choosing by name is mechanical work, and the window already knows each row's name through `rowName`.

Filtering inside the search would be the obvious alternative, but `searchSource` is a virtual that each window implements and it takes no name argument. It would also force a new walk of the source whenever the fragment changes. Working on the selection of the filled list avoids both problems: the rows stay visible, the user can still correct the result by hand, and the executor needs no change. Hiding rows would be worse, because a hidden row could probably stay selected and be rewritten unseen.

I match against `rowName(11, row)` rather than the column texts. The columns depend on the layout and may hold things other than the name, so a fragment such as "20" could match a size or a date. `rowName` is the name the status shows while the row is worked on, so the user recognises it. The list position need not equal the row index, so I go through `BatchFrame::rowOf` and treat an item without a row (-1) as no match. Matching ignores case.

The box accepts several fragments separated by ";" or by the full-width "；", which a Chinese input method is likely to produce. Each piece is trimmed, blank pieces are dropped, and a name matches when it contains any of them. Two buttons cover the two needs. "选中匹配" replaces the selection with the matches, and "去掉匹配" takes the matches out of the current selection, so selecting first and then removing gives "these but not those". Return in the box does the same as "选中匹配". Both buttons and Return finish by showing "共选中 " with the count of selected rows.

Take three rows named "第一章", "第二章" and "后记". Today the search lists them and the user picks the two chapters by hand. With "章" in the box, "选中匹配" selects the first two rows and passes a count of 2 to `countOf`. With "章；后记" it selects all three, and "去掉匹配" with "后记" alone then leaves the two chapters. If the box holds only ";", no fragment remains, so the selection is untouched and the status reports its present size. A fragment that matches no row clears the selection under "选中匹配", which is right, because keeping the old rows would let an execute hit items the user did not ask for.

After a search the same selection runs with whatever is in the box, so a fragment can be typed beforehand. I leave the status alone there, because the search has just shown its own count and may have added a note about what it left out. An empty box returns before the selection model is touched, so whatever selection the search leaves stays as it is today. When `takeSource()` fails, the method returns without searching or selecting, so a rejected source does not disturb the list.

Lists can be long, so I do not hand the selection model one range per row. The loop joins neighbouring matches into a single range and passes them all in one `select` call, which keeps selection changes few. The header documents that push buttons on a tab page are disabled during a run, but it promises nothing of the kind for a line edit, so the shared handler checks `busy()` itself before it changes anything.

The header need not gain a method here, since the matching lives in file-local functions, and the member code passes in a small callable that reads the protected `rowName`. Tests should pin down both separators, case-insensitive matching, a fragment that matches nothing, removal from an existing selection, and a search with the box filled and with it empty. It still has to be checked that the extra control row fits comfortably above the list in both windows.

@@ -1,15 +1,68 @@
 // The text-replacement tab of both windows: replace rules (typed, or kept in rule files) and blank-line removal
 // over the selected text items. The rewriting itself is the source's: the library refuses documents that are
 // not text and stores nothing unchanged; a file is read in its own encoding and written back in the ANSI code
-// page.
+// page. Rows of the list can be selected, or taken out of the selection, by fragments of their names.
 #include "manager/batch/BatchFrame.h"
 #include "manager/batch/RenameTabControls.h"
 #include "manager/batch/RuleFileIO.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace textui = RenameTabControls;
+
+namespace {
+
+constexpr char nameBoxName[] = "PickName";
+
+// The fragments typed, separated by ";" or its full-width form; trimmed, blank ones left out.
+QStringList nameFragments(const QString &typed)
+{
+    QStringList fragments;
+    const QStringList pieces = QString(typed).replace(QChar(0xFF1B), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString fragment = piece.trimmed();
+        if (!fragment.isEmpty())
+            fragments << fragment;
+    }
+    return fragments;
+}
+
+// Applies `how` to the rows whose name contains any fragment typed, neighbours as one range; without a
+// fragment the selection stays as it is.
+void pickRows(QTreeWidget *list, const QString &typed, QItemSelectionModel::SelectionFlags how,
+              const std::function<QString(int row)> &nameOf)
+{
+    const QStringList fragments = nameFragments(typed);
+    if (fragments.isEmpty())
+        return;
+    const auto matches = [&](int at) {
+        const int row = BatchFrame::rowOf(list->topLevelItem(at));
+        const QString name = row < 0 ? QString() : nameOf(row);
+        return std::any_of(fragments.cbegin(), fragments.cend(), [&name](const QString &fragment) {
+            return name.contains(fragment, Qt::CaseInsensitive);
+        });
+    };
+    QItemSelection picked;
+    const int count = list->topLevelItemCount();
+    int from = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool hit = i < count && matches(i);
+        if (hit && from < 0) {
+            from = i;
+        } else if (!hit && from >= 0) {
+            picked.select(list->model()->index(from, 0), list->model()->index(i - 1, 0));
+            from = -1;
+        }
+    }
+    list->selectionModel()->select(picked, how | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void BatchFrame::buildTextTabs()
 {
@@ -32,6 +85,22 @@
         lib ? textui::button(r, "Command50", QStringLiteral("除去空行"), QStringLiteral("在书库中删除选定文档中的空行"))
             : textui::button(r, "Command50", QStringLiteral("执行除去空行")),
         &QPushButton::clicked, this, [this] { executeTextOp(7); });
+
+    QHBoxLayout *pick = textui::addRow(SSTab1, 12);
+    QLineEdit *nameBox = textui::edit(pick, nameBoxName, itemNoun() + QStringLiteral("名含"), QString(), 200);
+    nameBox->setToolTip(QStringLiteral("多个片段用分号隔开，含其中之一即匹配"));
+    const auto pickBy = [this, nameBox](QItemSelectionModel::SelectionFlags how) {
+        if (busy())
+            return;
+        pickRows(lvws[11], nameBox->text(), how, [this](int row) { return rowName(11, row); });
+        showStatus(QStringLiteral("共选中 ") + countOf(static_cast<int>(lvws[11]->selectedItems().size())));
+    };
+    connect(nameBox, &QLineEdit::returnPressed, this, [pickBy] { pickBy(QItemSelectionModel::ClearAndSelect); });
+    connect(textui::button(pick, "PickMatching", QStringLiteral("选中匹配")), &QPushButton::clicked, this,
+            [pickBy] { pickBy(QItemSelectionModel::ClearAndSelect); });
+    connect(textui::button(pick, "DropMatching", QStringLiteral("去掉匹配")), &QPushButton::clicked, this,
+            [pickBy] { pickBy(QItemSelectionModel::Deselect); });
+    pick->addStretch();
 }
 
 QString BatchFrame::ruleFileFilter() const
@@ -44,8 +113,12 @@
     if (busy())
         return;
     WaitCursor wait;
-    if (takeSource())
-        searchSource(11, QStringLiteral("txt"), true, textui::ticked(this, "Check12"));
+    if (!takeSource())
+        return;
+    searchSource(11, QStringLiteral("txt"), true, textui::ticked(this, "Check12"));
+    // Fragments typed beforehand select among the rows found; the status keeps what the search said.
+    pickRows(lvws[11], textui::boxText(this, nameBoxName), QItemSelectionModel::ClearAndSelect,
+             [this](int row) { return rowName(11, row); });
 }
 
 void BatchFrame::saveRules()
